Numeric character references for characters beyond U+FFFF are not decoded. A body containing "&#128512;" or "&#x1F600;" shows that markup to the reader, and references seen for the first time after it stay undecoded too, so one emoji can spoil ordinary accented letters later in the text. References from U+10000 to U+10FFFF should decode to the proper UTF-16 surrogate pair, in decimal and hexadecimal, and no longer stop the decoding of what follows. References to U+FFFF and to values above U+10FFFF should still count as not convertible, as today.

The cause is the limit in ReadAnchor. An anchor is convertible only if it has digits and its value never went past kLargestReference, which is 0xFFFE. Anything in the supplementary planes therefore sets too_large and counts as not convertible. In the walk, an unmatched anchor of that kind sets result.finished and clears adopting. The damage thus goes beyond one character, because a reference first seen later in the text is no longer adopted either.

Take "&#128512; caf&#233;". At present 128512 exceeds 0xFFFE, adopting becomes false at the first reference, and the whole text stays as written. With the wider limit, 128512 is 0x1F600, which becomes the units 0xD83D and 0xDE00. The walk is still adopting when it reaches 233, so the text ends in "café".

Raising the constant alone would be wrong, since the value is held as char16_t in Anchor, in the trie's Match and in its End. A cast to that type would turn 0x1F600 into 0xF600, an unrelated character. I therefore widen those three members to char32_t and keep the value as a code point until it is written. Storing two char16_t units in each struct would also work, but then every copy would have to carry a pair and a count. Splitting the value at the single place where the walk writes a match is simpler.

CanInteract needs care for the same reason. If it kept its char16_t parameter, "&#65574;", which is 0x10026, would be truncated to 0x26 and look like '&'. The walk would then send it down the interacting path and store the truncated value as its replacement. CanInteract should take the full value and return false above 0xFFFF, because the units of a surrogate pair are not '&', '#', ';', 'x', 'X' or hex digits. With that, "&#65574;" gives 0xD800 followed by 0xDC26. It also means that interacting_value can stay a single unit, with an explicit cast that loses nothing.

The walk writes into the same buffer it reads from, so a replacement of two units deserves a check. The shortest reference that yields a pair is "&#65536", which is seven units long, and the write position is never beyond the reference being replaced. Both units therefore fit inside text that has already been consumed. The optional ';' after the match is tested before the write, and that order can remain. A small helper that writes one or two units and advances the cursor keeps this reasoning in one place.

The upper bound becomes 0x10FFFF, the last code point, whose pair is 0xDBFF and 0xDFFF. The accumulation stays safe in uint32_t, because digits are only added while the value is within the bound, and sixteen times 0x10FFFF fits easily. One value inside the new range but below U+10000 is excluded today, namely 0xFFFF. I keep it excluded with a separate comparison on the final value, since only supplementary characters are meant to change. That comparison must not feed too_large while digits are still arriving, because "&#655350;" passes through 65535 on its way to a valid code point.

I leave references to single surrogates alone. They are below the old limit and convert to one unit each today, so a sender that spells an emoji as two such references probably already gets a correct pair. Rejecting them would take away something that works. The signature of DecodeHtmlEntities does not change either, so the message body reader in kxmsg/eml_body.cpp picks up the new characters without any work on its side.

Tests should pin down the decimal and hexadecimal spellings of 0x1F600, both ends of the new range, and a new reference after an emoji. They should also cover "&#65574;", whose low bits look like '&', and confirm that 65535 and 1114112 stay as written. Any existing test that uses a supplementary value as its example of an unconvertible reference would need a larger number, and that still has to be checked. The same holds for any comparison decoder that the tests may carry.

@@ -108,12 +108,32 @@
   return c - u'a' + 10;
 }
 
+// The last code point that takes one UTF-16 unit; those after it take a surrogate pair.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
 // A replacement character that could change what a neighbouring "&#" reads as.
-bool CanInteract(char16_t c) {
+bool CanInteract(char32_t value) {
+  // The units of a surrogate pair never take part in a reference.
+  if (value > kLastSingleUnit) return false;
+  const auto c = static_cast<char16_t>(value);
   return c == u'&' || c == u'#' || c == u';' || c == u'x' || c == u'X' || IsHexDigit(c);
 }
 
-constexpr uint32_t kLargestReference = 0xFFFE;
+// Writes `value` as UTF-16 at buf[w] and moves w past it. In place of a reference this
+// overwrites nothing unread: the shortest one that gives a pair, "&#65536", has 7 units.
+void WriteCodePoint(char16_t* buf, size_t& w, char32_t value) {
+  if (value <= kLastSingleUnit) {
+    buf[w++] = static_cast<char16_t>(value);
+    return;
+  }
+  const char32_t offset = value - 0x10000;
+  buf[w++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  buf[w++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// References convert up to the last Unicode code point, with the exception of U+FFFF.
+constexpr uint32_t kLargestReference = 0x10FFFF;
+constexpr uint32_t kExcludedReference = 0xFFFF;
 
 // What the text holds at a "&#": the marker, the digit run and whether ';' follows.
 struct Anchor {
@@ -123,7 +143,7 @@
   bool semicolon = false;
   // The reference this anchor spells, if it is one the decoder converts.
   bool convertible = false;
-  char16_t value = 0;
+  char32_t value = 0;
 
   size_t ReferenceLength(size_t at) const { return digits_end - at + (semicolon ? 1 : 0); }
 };
@@ -154,8 +174,8 @@
   }
   a.digits_end = q;
   a.semicolon = q < n && buf[q] == u';';
-  a.convertible = q > a.digits_begin && !too_large;
-  a.value = static_cast<char16_t>(value);
+  a.convertible = q > a.digits_begin && !too_large && value != kExcludedReference;
+  a.value = static_cast<char32_t>(value);
   return a;
 }
 
@@ -167,7 +187,7 @@
   struct Match {
     int32_t order = -1;  // adoption order; the earliest matching reference wins
     size_t length = 0;
-    char16_t value = 0;
+    char32_t value = 0;
   };
 
   void Clear() {
@@ -203,7 +223,7 @@
  private:
   struct End {
     int32_t order = -1;
-    char16_t value = 0;
+    char32_t value = 0;
     size_t length = 0;
   };
   struct Node {
@@ -291,7 +311,8 @@
       } else if (CanInteract(anchor.value)) {
         result.interacting_at = w;
         result.interacting_reference.assign(buf + at, anchor.ReferenceLength(at));
-        result.interacting_value = anchor.value;
+        // What can interact is always a single unit.
+        result.interacting_value = static_cast<char16_t>(anchor.value);
         adopting = false;
       } else {
         trie.Add(buf, at, anchor);
@@ -309,7 +330,7 @@
     }
     size_t end = at + match.length;
     if (end < n && buf[end] == u';') ++end;
-    buf[w++] = match.value;
+    WriteCodePoint(buf, w, match.value);
     r = end;
   }
   MoveUnits(buf + w, buf + r, n - r);
